When an object carries a second Image, Text or Rigidbody2D, a dump loses it. Only the first live one of the type gets a part, yet isDedicated answers true for the others too, so they are kept out of the general list as well. The types are also spelled out separately in dumpParts and isDedicated, with only a comment asking for them to match.

Let isDedicated hold only for the component that dumpParts actually writes, so further ones show up in the general list, and have both work from one statement of the types. The content of the image, text and body parts must stay as it is.

The dump splits an object's components in two. dumpParts writes the image, text and body parts, and isDedicated tells the caller in app/Dump.cpp which components to skip when it goes through the rest. For the dump to be complete, the two functions have to divide the components exactly: whatever isDedicated claims must have been written by dumpParts. At present that agreement rests on the comment above isDedicated, which asks for the same types in both places and describes what happens when they differ.

Even with the same three types in both, the division is not exact. dumpParts calls o.get for eng::Image, eng::Text and eng::Rigidbody2D, and GameObject::get returns the first live component of a type. isDedicated does a dynamic_cast on the component it is given, so it answers by type alone. With one component per type the two agree. With two Images on one object, dumpParts writes the first and isDedicated is true for both, so the second is neither in a part nor in the general list. The declaration in Modules.h describes dedicated components as those reported in a part of their own, and the second Image does not fit that description.

Take an object with two live Images. The first is enabled, has no sprite, is white and has fill 1. The second is disabled. Today out["image"] gets enabled true, sprite null, four colour channels of 1 and fill 1. isDedicated then returns true for the first and for the second, so nothing in the dump says that a disabled Image is there at all. With the new code out["image"] holds the same values and isDedicated is still true for the first. For the second it is false, because get on the object returns the first Image and the pointers differ. The caller no longer skips the second one and probably lists it with its declared fields, like any other behaviour.

The smallest remedy would be to replace each dynamic_cast in isDedicated with a comparison against c.gameObject().get for that type. That repairs the second Image but keeps two lists of types and the comment that begs for them to match. A fourth part would still have to be added in two functions, and forgetting one of them compiles without a warning. I prefer to state the types once and derive both answers from that statement.

Writing further Images into dumpParts is the other obvious way, for instance by turning out["image"] into an array. I rule it out because the dump is output that scripts read, and the shape of the image, text and body parts should not change for an object that has one of each. Letting the extra component fall through to the general list leaves every existing key alone and only adds information that is missing now.

So each part becomes a small struct with three things: the component type, the key, and a describe function that returns the JSON. PartList takes these structs as template arguments. Its dump calls get for each type and stores the description under the key, and its writes asks whether get on the component's own object returns that very component. Both use the same get, so they cannot disagree about which Image is meant. A runtime table of function pointers would also do, but it needs casts from Component back to the concrete type. With templates the types stay known and a missing member in a part is a compile error.

The descriptions themselves move over unchanged in content. The image part still reports null for a missing sprite, the body part still lists the frozen axes by testing each flag on its own, and the text part is still the result of text(). I keep pointer parameters named img, t and b, so the expressions inside read as they do now. The parts are also evaluated in the same order: image, text, body.

There are two edge cases in writes. GameObject::get skips components that are no longer alive, so when the first Image is dead, the second is the one written and also the one that counts as dedicated. A dead Image itself now gives false where the cast gave true, but the caller tests alive() before it asks, so a dump does not change through that. The other case is a component that belongs to no object: gameObject() would dereference a null pointer. The caller in app/Dump.cpp probably takes its components from the object it is dumping, so this does not arise there, but isDedicated now relies on it.

The signatures of dumpParts and isDedicated stay as Modules.h declares them, and the header's wording becomes accurate for the case of two components. Inside this file two comments have to follow. The opening one calls the functions a pair in which the second keeps images, texts and bodies out of the general list, which is no longer true of every one of them. The warning above isDedicated loses its purpose, because there is only one list left to maintain.

A test should build an object with two Images, call dumpParts and check that the image part describes the first, then check that isDedicated is true for the first and false for the second. The same check with two Texts is cheap and covers the short part. An object with one Image, one Text and one Rigidbody2D should give the same three keys and values as now, with isDedicated true for all three, and a component of some other type should still give false. For the body, constraints of FreezeAll should list freezePositionX, freezePositionY and freezeRotation, and None should give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Registers the engine modules and the game with a world, and answers the few questions other code
  * asks about module types. The sound code looks the mixer up in the world and does nothing when
- * there is none, so registration has to come first. For the dump, dumpParts and isDedicated work
- * as a pair: the first writes images, texts and bodies, the second keeps them out of the general
- * list.
+ * there is none, so registration has to come first. For the dump, dumpParts and isDedicated share
+ * one list of parts (DumpedParts): the first writes the component each part finds, the second
+ * keeps exactly those components out of the general list.
  */
 #include "app/Modules.h"
 
@@ -26,6 +26,28 @@
 
 namespace app::modules {
 using nlohmann::json;
+
+namespace {
+
+// The dump's parts, a struct for each: Type is the component type it reports, kKey the key it goes
+// under, describe what it says. Both functions find the component with the same get, so what one
+// writes is what the other recognises.
+template <class... Parts>
+struct PartList {
+  static void dump(const eng::GameObject& o, json& out) { (dumpOne<Parts>(o, out), ...); }
+  // True for the very component dump writes, not for a second one of its type on the object.
+  static bool writes(const eng::Component& c) {
+    return (... || (c.gameObject().get<typename Parts::Type>() == &c));
+  }
+
+ private:
+  template <class P>
+  static void dumpOne(const eng::GameObject& o, json& out) {
+    if (auto* c = o.get<typename P::Type>()) out[P::kKey] = P::describe(c);
+  }
+};
+
+}  // namespace
 
 void registerAll(eng::World& world, bool headless) {
   eng::registerUi(world);
@@ -54,17 +76,31 @@
 
 bool quitRequested(eng::World& world) { return eng::device(world).quitRequested(); }
 
-void dumpParts(const eng::GameObject& o, json& out) {
-  if (auto* img = o.get<eng::Image>()) {
+namespace {
+
+struct ImagePart {
+  using Type = eng::Image;
+  static constexpr const char* kKey = "image";
+  static json describe(const eng::Image* img) {
     eng::Color c = img->color();
     // An image without a sprite reports null, so the key is there either way.
-    out["image"] = {{"enabled", img->enabled()},
-                    {"sprite", img->sprite() ? json(img->sprite()->ref) : json(nullptr)},
-                    {"color", json::array({num(c.r), num(c.g), num(c.b), num(c.a)})},
-                    {"fill", num(img->fillAmount())}};
+    return {{"enabled", img->enabled()},
+            {"sprite", img->sprite() ? json(img->sprite()->ref) : json(nullptr)},
+            {"color", json::array({num(c.r), num(c.g), num(c.b), num(c.a)})},
+            {"fill", num(img->fillAmount())}};
   }
-  if (auto* t = o.get<eng::Text>()) out["text"] = t->text();
-  if (auto* b = o.get<eng::Rigidbody2D>()) {
+};
+
+struct TextPart {
+  using Type = eng::Text;
+  static constexpr const char* kKey = "text";
+  static json describe(const eng::Text* t) { return t->text(); }
+};
+
+struct BodyPart {
+  using Type = eng::Rigidbody2D;
+  static constexpr const char* kKey = "body";
+  static json describe(const eng::Rigidbody2D* b) {
     const char* type = b->bodyType() == eng::BodyType::Dynamic     ? "dynamic"
                        : b->bodyType() == eng::BodyType::Kinematic ? "kinematic"
                                                                    : "static";
@@ -75,16 +111,19 @@
     if (eng::hasAll(c, eng::Constraints::FreezePositionX)) frozen.push_back("freezePositionX");
     if (eng::hasAll(c, eng::Constraints::FreezePositionY)) frozen.push_back("freezePositionY");
     if (eng::hasAll(c, eng::Constraints::FreezeRotation)) frozen.push_back("freezeRotation");
-    out["body"] = {{"type", type}, {"gravityScale", num(b->gravityScale())}, {"constraints", frozen}};
+    return {{"type", type}, {"gravityScale", num(b->gravityScale())}, {"constraints", frozen}};
   }
-}
+};
 
-// Must name the same types as dumpParts: one missing here would appear twice in a dump, one
-// missing there would vanish from it.
-bool isDedicated(const eng::Component& c) {
-  return dynamic_cast<const eng::Image*>(&c) || dynamic_cast<const eng::Text*>(&c) ||
-         dynamic_cast<const eng::Rigidbody2D*>(&c);
-}
+// The one place that says which parts a dump has.
+using DumpedParts = PartList<ImagePart, TextPart, BodyPart>;
+
+}  // namespace
+
+void dumpParts(const eng::GameObject& o, json& out) { DumpedParts::dump(o, out); }
+
+// The component has to belong to an object: the answer depends on what else that object carries.
+bool isDedicated(const eng::Component& c) { return DumpedParts::writes(c); }
 
 // Says nothing about what lies on top of the object, so the monkey still runs the event system's
 // hit test afterwards. An object without an image never qualifies.
